When the `bindings` list of one widget has two usable entries for the same name, such as `value=settings.width` and `value=settings.height`, the later one silently wins. `bindPanel` reports success, and the earlier entry has no effect. This is an easy copy-and-paste slip in an interface file, and nothing points to it.

Please have `bindPanel` report each entry that a later one in the same widget's list replaces, exact repeats included, together with the other errors. The report should show both entries. Which entry takes effect must stay as it is, and binding a panel a second time must remain possible.

`bindControls` goes through the `bindings` list of each widget and hands each entry to `bindEntry`, which parses the string and creates a `Binding` straight away. The only way for an entry to get into `problems` is to throw a `platform::Exception`. Two entries with the same name both parse and both bind, so neither throws. The constructor of `Binding` probably puts the new binding in place of an earlier one with the same name, which is sensible for a single call but hides a mistake within one list.

Take a widget `widthField` with the entries `value=settings.width` and `value=settings.height`, both of which exist. Under the present lines both calls of `bindEntry` succeed, `problems` stays empty and nothing is thrown. The field then shows and stores the height. Under the new lines the bindings end up the same, but the exception text has one line: `widthField: "value=settings.width": a later entry binds "value" too and replaces it: "value=settings.height"`.

I report the earlier entry and not the later one, because the earlier one is the entry that is not in force after the call. That fits what callers of `bindPanel` are promised: the exception has a line for each entry that could not be bound, and the others are bound all the same. If I refused the later entry instead, the result would flip from last wins to first wins. A caller that catches the exception and carries on would then get a different panel than today.

The second decision is when to look for a repeat. I could compare the names of the whole list before binding anything, but then a repeated name would count even if one of its entries is broken. Suppose the list is `value=settings.width` followed by `value=settings.heigth`, and the second key is refused because it is not among the known keys. Today the second entry gets its own error line, and the first binding should stay, since the new `Binding` is never constructed. Checking only after `bindEntry` has returned keeps exactly that: one line about the misspelt key and no line about a replacement, because none took place.

The reverse order works for the same reason. When the broken entry comes first, it never gets into the map, so the good entry after it is the first one for its name and is not reported as a replacement. With three good entries for one name, the first is reported as replaced by the second, and the second as replaced by the third. That is why the map is updated after each replacement and does not keep the very first entry.

To compare names I need the name outside `bindEntry`, where at present it exists only as an argument to the constructor. I therefore split the parsing from the binding: `parseEntry` returns a `PanelEntry` with the name, the key path and the options, and `bindEntry` keeps the known-key check and the construction. The name is trimmed during parsing, so `value =settings.width` and `value=settings.height` count as the same name, just as they already pass the same name to `Binding`. The error for an entry without `=` still comes from inside the same `try` block, so its line does not change.

An alternative is to ask the widget through `bindingOf` whether the name is bound already. That would also find bindings from an earlier call of `bindPanel`, and binding a panel again, for instance to another controller, would suddenly fail. A map that lives only while one widget's list is read does not have that problem. It also keeps widgets apart, so two fields that each bind `value` are no conflict.

I use `std::map` and not `QHash`, because the kit's notes on exceptions say that Qt 6.4 ends the program when memory runs out while a `QHash` grows. The lists are short, so lookup cost does not matter. The loop over one list gets its own function, `bindControl`, since the map belongs to one widget and the body would otherwise be nested too deeply in `bindControls`. Both kinds of error line go through `problemLine`, so the format of object name, quoted entry and reason is written once.

An exact repeat, such as `value=settings.width` given twice, is reported too. It does no harm at run time, but it is most likely a copied line whose name was meant to be changed, and an exception for it would be one more rule to remember. This is the one case where a panel that behaves correctly today starts to throw, so interface files with such leftovers need a clean-up.

A test should pin down the two-entry example: the exception names both entries, and the widget follows the later key path. It should also cover a good entry followed by a broken one with the same name, where only the broken one is reported and the first stays bound. A third case binds the same panel twice in a row and expects no exception. Finally, two entries with different names on one widget, and the same name on two widgets, should both pass without an error.

@@ -3,12 +3,14 @@
  * between that widget and a key path of the controller. Each entry is parsed as
  * name=keyPath|transformer|placeholder. When known keys are given, every step that lands on a
  * key-value-coding object must name one of them. Errors from all entries are gathered and thrown
- * together, so one bad entry does not hide the others.
+ * together, so one bad entry does not hide the others. An entry also counts as an error when a later
+ * one in the list of the same widget binds the same name and so replaces it.
  */
 #include <OrvaneExportKit/windowing/PanelBindings.h>
 
 #include <OrvaneExportKit/windowing/Binding.h>
 
+#include <map>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,13 @@
 namespace windowing {
 
 namespace {
+
+/// One entry of a `bindings` list, taken apart.
+struct PanelEntry {
+    QString name;           ///< of the value of the control
+    QString keyPath;        ///< from the controller on
+    BindingOptions options; ///< the transformer and the placeholder
+};
 
 /// Throws when the key path asks settings for a key that they do not know.
 void requireKnownKey(QObject *controller, const QString &keyPath, const QStringList &knownKeys)
@@ -29,8 +38,8 @@
     }
 }
 
-/// Binds as one entry says it: `name=keyPath|transformer|placeholder`.
-void bindEntry(QWidget &control, QObject *controller, const QString &entry, const std::optional<QStringList> &knownKeys)
+/// Takes apart an entry that reads `name=keyPath|transformer|placeholder`. Throws when it has no '=' or no name.
+PanelEntry parseEntry(const QString &entry)
 {
     const qsizetype equals = entry.indexOf(u'=');
     // Catches an entry with no '=' (index -1) and one that starts with '=' and so has no name
@@ -46,11 +55,52 @@
         .valueTransformerName = target.section(u'|', 1, 1).trimmed(),
         .nullPlaceholder = placeholder.isEmpty() ? QVariant() : QVariant(placeholder),
     };
-    const QString keyPath = target.section(u'|', 0, 0).trimmed();
+    return {
+        .name = entry.first(equals).trimmed(),
+        .keyPath = target.section(u'|', 0, 0).trimmed(),
+        .options = options,
+    };
+}
+
+/// Binds as one entry says it.
+void bindEntry(QWidget &control, QObject *controller, const PanelEntry &entry,
+               const std::optional<QStringList> &knownKeys)
+{
     if (knownKeys) {
-        requireKnownKey(controller, keyPath, *knownKeys);
+        requireKnownKey(controller, entry.keyPath, *knownKeys);
     }
-    new Binding(&control, entry.first(equals).trimmed(), controller, keyPath, options);
+    new Binding(&control, entry.name, controller, entry.keyPath, entry.options);
+}
+
+/// The line that reports an entry of a control.
+QString problemLine(const QWidget &control, const QString &entry, const QString &reason)
+{
+    return u"%1: \"%2\": %3"_s.arg(control.objectName(), entry, reason);
+}
+
+/// Binds one control by its list. Adds a line to the problems for each entry that is not in force in the end: one that
+/// cannot be bound, or one that a later entry has replaced.
+void bindControl(QWidget &control, QObject *controller, const std::optional<QStringList> &knownKeys,
+                 QStringList &problems)
+{
+    // The entry in force for each name. Bindings from an earlier call are left out, so a panel can be bound again.
+    std::map<QString, QString> entriesInForce;
+    for (const QString &entry : control.property("bindings").toStringList()) {
+        try {
+            const PanelEntry parsed = parseEntry(entry);
+            bindEntry(control, controller, parsed, knownKeys);
+            // Checked only after binding: an entry that cannot be bound replaces nothing.
+            const auto [inForce, isFirst] = entriesInForce.try_emplace(parsed.name, entry);
+            if (!isFirst) {
+                problems.append(problemLine(
+                    control, inForce->second,
+                    u"a later entry binds \"%1\" too and replaces it: \"%2\""_s.arg(parsed.name, entry)));
+                inForce->second = entry;
+            }
+        } catch (const platform::Exception &error) {
+            problems.append(problemLine(control, entry, QString::fromUtf8(error.what())));
+        }
+    }
 }
 
 void bindControls(QWidget &panel, QObject *controller, const std::optional<QStringList> &knownKeys)
@@ -60,15 +110,9 @@
     controls.prepend(&panel);
     QStringList problems;
     for (QWidget *control : std::as_const(controls)) {
-        for (const QString &entry : control->property("bindings").toStringList()) {
-            try {
-                bindEntry(*control, controller, entry, knownKeys);
-            } catch (const platform::Exception &error) {
-                problems.append(u"%1: \"%2\": %3"_s.arg(control->objectName(), entry, QString::fromUtf8(error.what())));
-            }
-        }
+        bindControl(*control, controller, knownKeys, problems);
     }
-    // Throws only after every control has been tried, with one line for each failed entry.
+    // Throws only after every control has been tried, with one line for each failed or replaced entry.
     if (!problems.isEmpty()) {
         throw platform::InvalidArgumentException(problems.join(u'\n').toStdString());
     }
